In the world fixtures, `e2eWorld()` and `generatedWorld()` each carry their own copy of the loops that list the hexes of a disc. `generatedWorld()` also repeats one more loop three times to turn lands into sea: for the outer ring, for the ring around the island and for each seeded sea. The order of the list decides which world a seed gives, so a copy that drifts could quietly change a fixture. Please state the disc walk once and the flooding once. Every world must stay exactly as it is, including the order of its lands.

Both functions start from the same shape. `e2eWorld()` runs q and r from -7 to 7, computes `hexDistance(coo, {0, 0})` and skips what lies farther than 7. `generatedWorld()` runs q and r from `-radius` to `radius` and keeps what lies within `radius`. One filters with a `continue` and the other with a positive test, but they select the same set for the same radius, and both have q in the outer loop and r in the inner one.

The order is more than a detail in `generatedWorld()`. The centre of each sea is `all[gen.next() % all.size()]`, so the generator picks an index and the list turns that index into a hex. If someone swapped the two loops, the same seed would flood other places without any compile error. The existing comment says so, but it sits beside only one of the two copies. A single function that owns the walk is the right home for that warning.

The second repetition is inside `generatedWorld()`. Three loops go over `all`, measure the distance to some centre and insert the matching hexes into `ocean`. The outer ring tests for a distance equal to `radius` from {0, 0}, the ring around the island tests for exactly 3 from `island`, and a seeded sea tests for at most `size` from `centre`. All three are a band of distances around a centre: from `radius` to `radius`, from 3 to 3, and from 0 to `size`.

So I add `hexDisc(radius)` next to `hexDistance()`, and a local lambda `flood(centre, nearest, farthest)` in `generatedWorld()`. The lambda stays local because it needs both `all` and `ocean`, and no code outside that function has a use for it. A free function would have to take both containers as parameters, which makes each call longer than the loop it replaces is worth. Two inclusive bounds cover the rings and the filled seas alike, so I do not need one helper for rings and another for discs.

I consider letting `flood` generate the hexes around its centre directly instead of scanning `all`. That would touch fewer hexes for a small sea, but it would then have to discard hexes that fall outside the world, because a centre can be drawn close to the edge. Scanning `all` gives that clipping for free, and it is what the present loops do. This is a cleanup, so I keep the scan and its cost.

For `e2eWorld()` I take `hexDisc(7)` through a local `radius`, so that the size of the disc and the test for the outer ring cannot disagree. The loop then has `coo` only, and the biome index becomes `std::abs(coo.x + 2 * coo.y) % 4`. The distance is now computed once while listing and once more for the ring test. For a disc of 169 hexes that is negligible, and returning distances along with the hexes would complicate the other user of the list.

Some values for the small world: {7, 7} has distance (7 + 7 + 14) / 2 = 14. Today the `continue` skips it, and afterwards `hexDisc(7)` does not list it. {7, -7} has distance (7 + 7 + 0) / 2 = 7, so it is kept and is "Ocean" both before and after. {1, -2} has distance 2 and is not in `innerSea`, so its index is |-3| % 4 = 3 and it is a "ConiferusForest" either way.

For `generatedWorld(40, 7)`, which the route test and the world map benchmark both build, the island centre is {20, 0}. The hex {23, 0} is 3 steps away, so the present equality test floods it, and `flood(island, 3, 3)` does too. {22, 0} is 2 steps away, and neither form floods it there. For a seeded sea with `size` 2 around {0, 0}, {1, 1} is at distance 2 and becomes sea, while {2, 1} is at distance 3 and does not, under the old condition and under the band from 0 to 2.

The random sequence has to stay untouched as well. `flood` never draws from `gen`, and `size` is still drawn in its own statement after the check against the island, so each pass consumes the same numbers as before. `ocean` is a set, so inserting a hex twice still does not count twice towards the 15 % in the loop condition. With the same list, the same draws and the same insertions, the loop ends after the same pass.

Nothing else has to follow, since both signatures and the produced JSON stay as they are. The helper returns a `std::vector`, so I include `<vector>` directly rather than rely on another header for it. A test worth having would compare the full dump of `e2eWorld()` and of `generatedWorld(40, 7)` before and after the change. Comparing only the number of lands would miss a changed order, which is the mistake this refactoring could most easily make.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace world_support {
 
@@ -26,6 +27,18 @@
     const int dq = a.x - b.x;
     const int dr = a.y - b.y;
     return (std::abs(dq) + std::abs(dr) + std::abs(dq + dr)) / 2;
+}
+
+// The hexes at most radius steps from {0, 0}, by rising q, then rising r. The order is part of the
+// result: generatedWorld() draws indices into the list, so another order would give another world
+// for the same seed.
+std::vector<sf::Vector2i> hexDisc(int radius) {
+    std::vector<sf::Vector2i> coos;
+    for (int q = -radius; q <= radius; ++q)
+        for (int r = -radius; r <= radius; ++r)
+            if (hexDistance({q, r}, {0, 0}) <= radius)
+                coos.push_back({q, r});
+    return coos;
 }
 
 } // namespace
@@ -101,18 +114,14 @@
     const char* inland[] = {"Grassland", "Desert", "TemperateForest", "ConiferusForest"};
     const std::set<sf::Vector2i> innerSea{{2, -1}, {3, -1}, {2, 0}};
     nlohmann::json lands = nlohmann::json::array();
-    for (int q = -7; q <= 7; ++q)
-        for (int r = -7; r <= 7; ++r) {
-            const sf::Vector2i coo{q, r};
-            const int d = hexDistance(coo, {0, 0});
-            if (d > 7)
-                continue;
-            const bool ocean = d == 7 || innerSea.contains(coo);
-            // abs() keeps the index from going negative: {1, -2} gives |-3| % 4 = 3, a
-            // ConiferusForest.
-            const std::string biome = ocean ? "Ocean" : inland[std::abs(q + 2 * r) % 4];
-            lands.push_back(land(q, r, biome, {}, {}, 500, nlohmann::json{{"TREE", 4}, {"ROCK", 2}}, 60));
-        }
+    const int radius = 7;
+    for (const sf::Vector2i coo : hexDisc(radius)) {
+        const bool ocean = hexDistance(coo, {0, 0}) == radius || innerSea.contains(coo);
+        // abs() keeps the index from going negative: {1, -2} gives |-3| % 4 = 3, a
+        // ConiferusForest.
+        const std::string biome = ocean ? "Ocean" : inland[std::abs(coo.x + 2 * coo.y) % 4];
+        lands.push_back(land(coo.x, coo.y, biome, {}, {}, 500, nlohmann::json{{"TREE", 4}, {"ROCK", 2}}, 60));
+    }
     return {{"lands", std::move(lands)}};
 }
 
@@ -121,21 +130,19 @@
     // The two state words cannot both be zero, a state this generator would never leave.
     gen.seed({seed ^ 0x9E3779B97F4A7C15ull, (seed + 1) * 0xBF58476D1CE4E5B9ull});
     std::set<sf::Vector2i> ocean;
-    // Filled in a fixed order, since the draws below index into it: another order would give
-    // another world for the same seed.
-    std::vector<sf::Vector2i> all;
-    for (int q = -radius; q <= radius; ++q)
-        for (int r = -radius; r <= radius; ++r)
-            if (hexDistance({q, r}, {0, 0}) <= radius)
-                all.push_back({q, r});
-    for (const sf::Vector2i coo : all)
-        if (hexDistance(coo, {0, 0}) == radius)
-            ocean.insert(coo);
+    const std::vector<sf::Vector2i> all = hexDisc(radius);
+    // Makes sea of the lands whose distance to centre is from nearest to farthest, both included.
+    const auto flood = [&](sf::Vector2i centre, int nearest, int farthest) {
+        for (const sf::Vector2i coo : all) {
+            const int d = hexDistance(coo, centre);
+            if (d >= nearest && d <= farthest)
+                ocean.insert(coo);
+        }
+    };
+    flood({0, 0}, radius, radius);
     // The island: a disc of radius 2 ringed by sea, half-way to the east corner.
     const sf::Vector2i island{radius / 2, 0};
-    for (const sf::Vector2i coo : all)
-        if (hexDistance(coo, island) == 3)
-            ocean.insert(coo);
+    flood(island, 3, 3);
     // Seas of radius 1 or 2, away from the island, until about 15 % of the world is sea.
     while (ocean.size() * 100 < all.size() * 15) {
         const sf::Vector2i centre = all[gen.next() % all.size()];
@@ -144,9 +151,7 @@
         if (hexDistance(centre, island) <= 5)
             continue;
         const int size = 1 + static_cast<int>(gen.next() % 2);
-        for (const sf::Vector2i coo : all)
-            if (hexDistance(coo, centre) <= size)
-                ocean.insert(coo);
+        flood(centre, 0, size);
     }
     nlohmann::json lands = nlohmann::json::array();
     for (const sf::Vector2i coo : all)
